Let the command-line tests run against a build folder wherever it lies. Today the program's path falls back to the current folder when `VEXO_BUILD_DIR` is unset, but the tests that copy `config.bin` out of the build have no such fallback, so running them by hand from the build folder breaks them. A build folder with a space in its name does not work either, and neither does a temporary folder with a space in the library-loading test. Both ways of running should work and be covered by tests, leaving the existing checks as they are.

The tests need two things from the build tree: the `vexo` program and the `config.bin` that lies beside it in `bin`. The present code finds them in two different ways. `Vexo()` reads `VEXO_BUILD_DIR` and uses "." when the variable is missing. The tests that prepare a data folder build a `bin` path straight from `std::getenv("VEXO_BUILD_DIR")`, without looking at the result.

That difference matters as soon as somebody starts the test binary by hand. CTest sets the variable, so the problem stays hidden there. Without it, `std::getenv` returns a null pointer, and constructing a `std::filesystem::path` from a null `char*` is undefined behaviour. In practice that is probably a crash, which ends the whole test binary rather than failing one test with a readable message.

The fallback in `Vexo()` shows that running from the build folder is meant to work. `VexoctlProgram()` in the shared test support makes the same choice for the other program, with "." as the stand-in for the variable. So I am not inventing a new convention; I am extending an existing one to the places that miss it.

The second weakness is quoting. `Vexo()` returns a piece of shell command, because `RunTool` passes its argument to `popen`, and the program's path goes into that command bare. The shell splits it at any space. The start-up library test has the same flaw with `--data`, where the temporary folder's path is appended without quotes, although the trace and start-cost runs already put single quotes around theirs.

Take `VEXO_BUILD_DIR` set to `/tmp/the build` as an example. The present lines produce a command that ends in `timeout 60 /tmp/the build/bin/vexo`, so `timeout` tries to run `/tmp/the` and passes `build/bin/vexo` to it as an argument. The status is not 0 and nothing useful is tested. With the new lines the command ends in `timeout 60 '/tmp/the build/bin/vexo'`, which is one word to the shell, and the right program starts.

Now take the variable unset, with the build folder as the current folder. At present `Vexo()` gives `./bin/vexo`, which runs, while the copying of `config.bin` never gets as far as a file name. With the new lines both start from `BuildDir()`, which returns ".", so the program is `'./bin/vexo'` and the file is `./bin/config.bin`. When the variable is set to an ordinary path such as `/b`, the results are still `/b/bin/vexo` and `/b/bin/config.bin`, so runs under CTest see no difference beyond the quotes.

I put the lookup into one function, `BuildDir()`, and the copying into `CopyConfig()`. The smaller alternative is to repeat the conditional at each `std::getenv`, but that keeps several copies of one rule, and a missing copy is exactly what causes the trouble now. Another choice is to skip the tests when the variable is absent. That would avoid the crash, but it would also give up the by-hand run that the fallback in `Vexo()` exists for.

For the quoting I use plain single quotes, as the neighbouring command lines do and as `RunTool` does for its error file. A function that escapes arbitrary characters would be more general, but `RunTool` would still quote its own file name simply, so the extra care would not carry through the whole command. Spaces are the realistic case, and single quotes deal with them.

The first new test covers the unset variable. It remembers the absolute path of the build, removes the variable, makes the build folder the current one, and then expects `BuildDir()` to be ".". After that it calls `CopyConfig()`, compares the copied `config.bin` with the one in the build, and does a complete offscreen run with `--simulate` and `--quit-after-start`. The absolute path has to be taken before either change, because a relative value of the variable would mean something else afterwards.

The second new test covers the space. It makes a folder called `the build` inside a temporary folder, with a `bin` that holds links to the real `vexo` and `config.bin`, and points the variable there. It then asks for `--version` and does a traced run with a data folder whose name also has a space. I link the two files rather than the whole build folder, so that cleaning up the temporary folder never meets a link to a directory of the real build.

Starting the program through a link should be harmless. On Linux both the dynamic loader and Qt work out the program's place from the resolved executable, so libraries and plug-ins are probably found as before. `std::filesystem::copy_file` follows links by default, so `CopyConfig()` copies the contents of `config.bin` and not the link.

These tests change state that belongs to the whole process, namely an environment variable and the current folder. If that leaked, later tests in the same binary would look for the program in the wrong place. A small class, `ScopedBuildDir`, therefore stores both in its constructor and puts them back in its destructor, also when a test leaves early through an assertion or an exception. It distinguishes an unset variable from a set one through `std::optional`, so a variable that was absent before is absent again afterwards. Restoring the folder uses the `std::error_code` overload, since a destructor should not throw.

What the new tests pin down is limited to what the existing ones already rely on. Status 0 for an offscreen run with only `config.bin` in the data folder is what the start-cost test expects too. The output of `--version` starting with "vexo " follows from how the program already answers, and a simulated run that traces its exchanges should contain at least one `SET`. I do not ask for `SET` at the very start of the trace, because this run has no `str.ini` and I would rather not depend on whether a notice comes first.

The quoted `--data` in the library-loading test has no case of its own. `QTemporaryDir` chooses its location there, so a space appears only when the system's temporary folder has one, and the test itself then shows whether the quotes work. Its checks on the loader's report stay as they stand. Two standard headers are needed in addition, `<cstdlib>` for the environment calls and `<optional>` for the remembered value, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,11 +22,22 @@
 namespace vexo {
 namespace {
 
+// The build tree: VEXO_BUILD_DIR, which CTest sets, else the folder the tests are run from.
+std::filesystem::path BuildDir() {
+    const char* build = std::getenv("VEXO_BUILD_DIR");
+    return build ? build : ".";
+}
+
+// Gives the data folder the config.bin of the build.
+void CopyConfig(const std::filesystem::path& data) {
+    std::filesystem::copy_file(BuildDir() / "bin" / "config.bin", data / "config.bin");
+}
+
+// The program as the shell takes it, quoted: the build may lie in a folder with a space in its name.
 std::string Vexo() {
-    const char* build = std::getenv("VEXO_BUILD_DIR");
     // Without a display and without a platform: what needs no window must not need one.
-    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 " + std::string(build ? build : ".") +
-        "/bin/vexo";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '" +
+        (BuildDir() / "bin" / "vexo").string() + "'";
 }
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -90,8 +103,8 @@
     unused(version.err);
     // A whole start, the libraries Qt's plug-ins load included.
     const test::ToolRun start =
-        test::RunTool("LD_DEBUG=files " + Vexo() + " -platform offscreen --simulate --quit-after-start --data " +
-                          dir.path().toStdString(),
+        test::RunTool("LD_DEBUG=files " + Vexo() + " -platform offscreen --simulate --quit-after-start --data '" +
+                          dir.path().toStdString() + "'",
                       err);
     EXPECT_EQ(start.status, 0) << start.err.substr(0, 2000);
     ASSERT_NE(start.err.find("libqoffscreen.so"), std::string::npos) << "the platform plug-in is not in the report";
@@ -101,9 +114,8 @@
 TEST(VexoCommandLineTest, DataFolderAndTraceOfARealRun) {
     QTemporaryDir dir;
     const std::filesystem::path data = dir.path().toStdString();
-    const std::filesystem::path bin = std::filesystem::path(std::getenv("VEXO_BUILD_DIR")) / "bin";
     // A first run in the data folder: the first showing writes the default labels there.
-    std::filesystem::copy_file(bin / "config.bin", data / "config.bin");
+    CopyConfig(data);
     std::ofstream(data / "str.ini") << "[Skins]\nLan=EN\nPath=Black\n";
     const std::string config = Slurp(data / "config.bin");
     const test::ToolRun run = test::RunTool(Vexo() + " -platform offscreen --simulate --data '" + data.string() +
@@ -144,8 +156,7 @@
 TEST(VexoCommandLineTest, ATraceNeverEmptiesAnotherUsersFileOrFollowsADanglingLink) {
     QTemporaryDir dir;
     const std::filesystem::path data = dir.path().toStdString();
-    const std::filesystem::path bin = std::filesystem::path(std::getenv("VEXO_BUILD_DIR")) / "bin";
-    std::filesystem::copy_file(bin / "config.bin", data / "config.bin");
+    CopyConfig(data);
     std::ofstream(data / "victim") << "another user's work\n";
     std::filesystem::create_symlink(data / "victim", data / "link");
     std::filesystem::create_symlink(data / "nowhere", data / "dangling");
@@ -174,8 +185,7 @@
 TEST(VexoCommandLineTest, TheStartCostIsWrittenToANewFileOnly) {
     QTemporaryDir dir;
     const std::filesystem::path data = dir.path().toStdString();
-    const std::filesystem::path bin = std::filesystem::path(std::getenv("VEXO_BUILD_DIR")) / "bin";
-    std::filesystem::copy_file(bin / "config.bin", data / "config.bin");
+    CopyConfig(data);
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     const auto costed = [&](const std::string& name) {
         return test::RunTool(Vexo() + " -platform offscreen --simulate --data '" + data.string() +
@@ -208,5 +218,72 @@
     EXPECT_FALSE(std::filesystem::exists(data / "nowhere"));
 }
 
+// Sets VEXO_BUILD_DIR, or unsets it, for one scope; at its end the variable and the current folder
+// are again what they were.
+class ScopedBuildDir {
+public:
+    explicit ScopedBuildDir(const std::optional<std::string>& value) : folder_(std::filesystem::current_path()) {
+        if (const char* before = std::getenv("VEXO_BUILD_DIR"))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedBuildDir() {
+        set(before_);
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+    }
+    ScopedBuildDir(const ScopedBuildDir&) = delete;
+    ScopedBuildDir& operator=(const ScopedBuildDir&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("VEXO_BUILD_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("VEXO_BUILD_DIR");
+    }
+
+    std::optional<std::string> before_;
+    std::filesystem::path folder_;
+};
+
+// The tests started by hand in the build folder, without CTest to set the variable.
+TEST(VexoCommandLineTest, WithoutTheVariableTheBuildIsTheCurrentFolder) {
+    QTemporaryDir dir;
+    const std::filesystem::path data = dir.path().toStdString();
+    const std::filesystem::path build = std::filesystem::absolute(BuildDir());
+    const ScopedBuildDir unset(std::nullopt);
+    std::filesystem::current_path(build);
+    EXPECT_EQ(BuildDir().string(), ".");
+    CopyConfig(data);
+    EXPECT_EQ(Slurp(data / "config.bin"), Slurp(build / "bin" / "config.bin"));
+    const test::ToolRun run = test::RunTool(
+        Vexo() + " -platform offscreen --simulate --data '" + data.string() + "' --quit-after-start",
+        data / "stderr.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(VexoCommandLineTest, TheBuildAndTheDataMayLieInFoldersWithASpace) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path build = root / "the build";
+    const std::filesystem::path data = root / "the data";
+    std::filesystem::create_directories(build / "bin");
+    std::filesystem::create_directory(data);
+    // Links to the two files only: no link leads from the temporary folder to a folder of the build.
+    for (const std::string name : {"vexo", "config.bin"})
+        std::filesystem::create_symlink(std::filesystem::absolute(BuildDir()) / "bin" / name, build / "bin" / name);
+    const ScopedBuildDir spaced(build.string());
+    const test::ToolRun version = test::RunTool(Vexo() + " --version", data / "stderr.txt");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("vexo ", 0), 0u) << version.out;
+    CopyConfig(data);
+    const test::ToolRun run = test::RunTool(Vexo() + " -platform offscreen --simulate --data '" + data.string() +
+                                                "' --trace '" + (data / "trace.txt").string() + "' --quit-after-start",
+                                            data / "stderr.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Slurp(data / "trace.txt").find("SET "), std::string::npos);
+}
+
 } // namespace
 } // namespace vexo
